The line reader fuzz test checks gathered lines only one call at a time. Each turn starts a fresh `Gathering`, so a paragraph that is carried over several `gatherLines()` calls, with lines added by the caller in between, is not exercised at all. That is the case where bytes already gathered, the joining space and the recorded start can go wrong. Whole paragraphs joined this way should match a simple reference for every buffer and chunk size the test tries, including when the room runs out: same joined bytes, same start, same line lengths and last bytes.

The test reads the same text through many buffer and chunk sizes and compares what comes out with a byte-by-byte split. One of the ways it reads is `gatherLines()`, which copies lines into a caller's buffer while it searches for their ends. The way the test drives that function today covers only half of what its contract promises.

The present turn declares `LineReader::Gathering gathering;` inside the `if`, so the object is new on every turn. It is therefore always empty and always `first` when `gatherLines()` gets it. After the call, `gathering.first` is compared with `told.empty()`, and then the object goes out of scope. Nothing gathered in one call is ever carried into another.

The contract in the header is wider than that. Lines go after the `size` bytes already there, whether they were gathered before or added by the caller, and each one goes after one `between` byte unless it goes first. When `first` is false, the function writes `between` at `to[gathering.size]`, moves its write position past it and leaves `start` alone. No call from this test reaches that branch, although a caller that joins a long paragraph probably depends on it.

A concrete text shows the gap. Take "a\nbcd\ne\nf\ng", with the whole text in the buffer, `goOnMask` 1, `copyRoom` 5 and a `refuseAbove` of 0 so that no line is taken whole. All line lengths are odd, so every line goes on into the next. The first gather copies only "a", because the end of "bcd" does not fall within the five bytes of room. `next()` then delivers "bcd", a fresh gathering copies "e f", and `next()` delivers "g". The list of lines is right, but "a" and "e f" come from two unrelated gatherings, and the paragraph "a bcd e f g" is never put together.

So the test needs a caller that keeps one `Gathering` for a whole paragraph. When `gatherLines()` returns false, that caller reads the unread line with `next()`, puts it behind the gathered bytes itself and then calls `gatherLines()` again with the same object. I write this as `GatherParagraphs`, a separate walk over the text from its start.

I considered moving the `Gathering` out of the existing loop instead. That loop mixes skipped empty lines, lines taken whole and gathered lines, and its check splits the copy back from position zero by the lengths told. Carrying bytes over would tangle that bookkeeping and make a failure harder to read. The existing turn therefore stays as it is, and its comment now says that each turn starts a gathering of its own.

The reference has to be simple enough to trust. `JoinLines` takes the lines that the byte-by-byte split already produced and joins them with a space for as long as each line's length says it goes on. It also walks the text to find where each line starts, stepping over two bytes for CR LF and one for any other break. The last line may have no break, and then the position ends up one past the text, but no further line uses it.

Each `Paragraph` holds the joined bytes, the start of its first line and the shapes of its lines. A shape is the length and last byte in the same string form that the counting pass already compares. The start matters because an implementation that set `gathering.start` on every call would still join the right bytes. In the example that mistake would report 8 as the start, where the reference says 0. The shapes pin what the callback is told in a resumed call, not only in a first one.

Room needs care. The caller must not let `gathering.size` reach `room`, because the next call places `between` at that index and the following line after it. The `add` lambda therefore moves the gathered bytes into `paragraph.joined` whenever the new bytes would fill the room, and it appends a piece directly when the piece alone is too big. After such a flush the gathering has size 0 but is not `first`, so a resumed copy must begin with the space. That is a corner worth having in a fuzz test.

For this reason I pass `copyRoom + 1` rather than `copyRoom`. The input can choose a `copyRoom` of 0, and a gathering that is not first would then need a byte for the space that the room does not have. With at least one byte, the invariant `gathering.size < room` can hold from the start, and I check it after every call. The helper allocates its own buffer of `room` plus `kCopyOverrun` bytes, which is what the function asks for.

With the new walk, the example text gets a room of 6. The first call gathers "a bcd", five bytes, and stops before "e". Adding the space flushes those five bytes, and the space and "e" go into the buffer. The second call resumes at size 2 and copies "f" behind them, giving " e f". It leaves "g", which has no break after it, and the caller adds that line. The result is one paragraph, "a bcd e f g", with start 0 and the shapes 1:97, 3:100, 1:101, 1:102 and 1:103, the same as the reference gives.

The opposite case is a mask of 0, where no line goes on. For "a\n\nb" both sides must give three paragraphs, "a", an empty one and "b", with starts 0, 2 and 3, and the empty line has the shape 0:-1. A paragraph can also still be open when the text ends, because its last line says it goes on and nothing follows. The walk finishes such a paragraph after `next()` returns false, and the reference simply has no further line to add.

Lines longer than the reader's buffer arrive in several pieces. The walk adds each piece as it comes, sums the lengths and takes the last byte from the last piece that is not empty, since the final piece may hold nothing. Running out of pieces before one has `lineEnds` set is a failure, so that `next()` sits inside a `Check`. The start of a paragraph whose first line the caller adds is the offset of that line's first piece.

I place the new walk between the existing comparison of lines and the counting pass, with a `restart(0)` before it. It ends, like the first loop, with `next()` returning false, so the counting pass restarts from the same situation as before. No new byte is taken from the fuzz input, because an extra choice would shift the text in any saved input and change what it exercises. The rule for going on moves into `GoesOn` and the shape string into `ShapeOf`, so the old and new checks cannot drift apart, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The line reader against a byte-by-byte split of the whole text: the same bytes read through
 // buffers of every size, from a source that hands them over in chunks of every size, give the
 // same lines through each of the reader's ways (lines, runs of empty lines skipped, lines taken
-// whole in runs, lines copied as their ends are found, the lengths and last bytes that the
-// counting pass takes, short lines perhaps counted in runs).
+// whole in runs, lines copied as their ends are found, paragraphs gathered over several calls,
+// the lengths and last bytes that the counting pass takes, short lines perhaps counted in runs).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,114 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What is told of a line beside its bytes: its length and its last byte (-1 when empty).
+std::string ShapeOf(std::uint64_t length, int lastByte) {
+  return std::to_string(length) + ":" + std::to_string(lastByte);
+}
+std::string ShapeOf(std::string_view line) {
+  return ShapeOf(line.size(), line.empty() ? -1 : static_cast<unsigned char>(line.back()));
+}
+
+// Whether a line of this length goes on into the next.
+bool GoesOn(std::uint64_t length, std::size_t goOnMask) {
+  return (length & goOnMask) != 0;
+}
+
+// Lines joined with a space, for as long as each one goes on into the next.
+struct Paragraph {
+  std::string joined;
+  std::uint64_t start = 0;  // where its first line starts in the text
+  Lines shapes;             // of its lines, in order
+  bool operator==(const Paragraph&) const = default;
+};
+
+// The paragraphs of `lines`, which are all the lines of `text`: the reference for gathering.
+std::vector<Paragraph> JoinLines(std::string_view text, const Lines& lines, std::size_t goOnMask) {
+  std::vector<Paragraph> paragraphs;
+  std::size_t at = 0;  // where the line at hand starts
+  bool goesOn = false;
+  for (const std::string& line : lines) {
+    if (goesOn) {
+      paragraphs.back().joined += ' ';
+    } else {
+      paragraphs.emplace_back();
+      paragraphs.back().start = at;
+    }
+    paragraphs.back().joined += line;
+    paragraphs.back().shapes.push_back(ShapeOf(line));
+    goesOn = GoesOn(line.size(), goOnMask);
+    at += line.size();
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return paragraphs;
+}
+
+// The paragraphs of the reader's lines, each gathered with one Gathering over as many calls as it
+// takes: a line left unread is added behind the bytes gathered, and the gathering goes on after
+// it. When `room` (at least 1) runs short, the bytes gathered are moved out first.
+std::vector<Paragraph> GatherParagraphs(quillpress::LineReader& reader, std::size_t room,
+                                        std::size_t goOnMask) {
+  std::string copy(room + quillpress::LineReader::kCopyOverrun, '\0');
+  std::vector<Paragraph> paragraphs;
+  Paragraph paragraph;
+  quillpress::LineReader::Gathering gathering;
+  const auto flush = [&] {
+    paragraph.joined.append(copy, 0, gathering.size);
+    gathering.size = 0;
+  };
+  const auto add = [&](std::string_view bytes) {
+    if (bytes.size() >= room - gathering.size) flush();
+    if (bytes.size() >= room) {
+      paragraph.joined.append(bytes);
+    } else {
+      bytes.copy(copy.data() + gathering.size, bytes.size());
+      gathering.size += bytes.size();
+    }
+  };
+  const auto finish = [&] {
+    flush();
+    paragraph.start = gathering.start;
+    paragraphs.push_back(paragraph);
+    paragraph = Paragraph{};
+    gathering = quillpress::LineReader::Gathering{};
+  };
+  quillpress::LinePiece piece;
+  for (;;) {
+    const bool ended = reader.gatherLines(copy.data(), room, ' ', gathering,
+                                          [&](std::size_t length, int lastByte) {
+                                            paragraph.shapes.push_back(ShapeOf(length, lastByte));
+                                            return GoesOn(length, goOnMask);
+                                          });
+    Check(gathering.size < room && gathering.first == paragraph.shapes.empty());
+    if (ended) {
+      finish();
+      continue;
+    }
+    // The line left unread, in its pieces.
+    if (!reader.next(piece)) break;
+    if (gathering.first) {
+      gathering.start = piece.offset;
+      gathering.first = false;
+    } else {
+      add(" ");
+    }
+    std::uint64_t length = 0;
+    int lastByte = -1;
+    for (;;) {
+      add(piece.bytes);
+      length += piece.bytes.size();
+      if (!piece.bytes.empty()) lastByte = static_cast<unsigned char>(piece.bytes.back());
+      if (piece.lineEnds) break;
+      Check(reader.next(piece));
+    }
+    paragraph.shapes.push_back(ShapeOf(length, lastByte));
+    if (!GoesOn(length, goOnMask)) finish();
+  }
+  // The last line may say that it goes on, with none after it.
+  if (!gathering.first) finish();
+  return paragraphs;
 }
 
 }  // namespace
@@ -53,9 +161,9 @@
   const Lines expected = testing::SplitByteByByte(text);
   std::vector<std::string> shapes;
   for (const std::string& line : expected) {
-    shapes.push_back(std::to_string(line.size()) + ":" +
-                     std::to_string(line.empty() ? -1 : static_cast<unsigned char>(line.back())));
-  }
+    shapes.push_back(ShapeOf(line));
+  }
+  const std::vector<Paragraph> paragraphs = JoinLines(text, expected, goOnMask);
 
   std::string copy(copyRoom + LineReader::kCopyOverrun, '\0');
   // Every small capacity, and a few that hold several windows of 64 bytes (the counting pass
@@ -102,7 +210,8 @@
         }
         // Lines gathered as their ends are found, when they fit in `copyRoom`, for as long as
         // each one's length says it goes on (one that shares a bit with `goOnMask`); on every
-        // other turn. What is gathered is split back by the lengths told.
+        // other turn. What is gathered is split back by the lengths told. (Each turn starts a
+        // gathering of its own; GatherParagraphs keeps one over several calls.)
         if (line.empty() && lines.size() % 2 == 0) {
           LineReader::Gathering gathering;
           std::vector<std::pair<std::size_t, int>> told;
@@ -110,7 +219,7 @@
           const bool ended = reader.gatherLines(copy.data(), copyRoom, ' ', gathering,
                                                 [&](std::size_t length, int lastByte) {
                                                   told.emplace_back(length, lastByte);
-                                                  goesOn = (length & goOnMask) != 0;
+                                                  goesOn = GoesOn(length, goOnMask);
                                                   return goesOn;
                                                 });
           Check(ended == (!told.empty() && !goesOn) && gathering.first == told.empty());
@@ -137,14 +246,19 @@
       }
       Check(line.empty() && lines == expected);
 
-      // The counting pass's way, after starting over.
+      // Whole paragraphs, after starting over. (A gathering that goes on needs room for the
+      // space at least.)
+      reader.restart(0);
+      Check(GatherParagraphs(reader, copyRoom + 1, goOnMask) == paragraphs);
+
+      // The counting pass's way, after starting over again.
       reader.restart(0);
       std::size_t seen = 0;
       reader.forEachLine(
           shortBelow,
           [&](std::uint64_t length, int lastByte) {
             Check(seen < shapes.size() && length >= shortBelow &&
-                  shapes[seen] == std::to_string(length) + ":" + std::to_string(lastByte));
+                  shapes[seen] == ShapeOf(length, lastByte));
             ++seen;
           },
           [&](std::uint64_t count) {
